A component in an entity template cannot point at a data asset in a bundle. `{"$ref": "<identifier>"}` is resolved inside data assets, but in a template it reaches the component reader untouched, so a shop panel cannot share the settings record shipped beside it.

References in the components of an entity template should resolve as those in data assets do: same bundle search order, same shared object, and left empty with a warning when nothing matches or the reference leads back to something being built. `ReadEntityTemplate` belongs to no bundle, even when called during a build, so it should leave them empty and `NameOfBundleBeingBuilt` should be empty meanwhile.

`BuildData` parses its payload, walks the document with `JsonWalk`, and replaces each object of the form `{"$ref": "<string>"}` with the key of the asset that `Resolve` finds, or with null. `BuildEntity` parses its payload too, but it goes straight from the object check to `CreateTemplate` and `ReadEntityTree`. A reference written in a component field therefore arrives at the component's reader as a plain object with one odd member.

The reader's contract for a data asset field is a logical path, an object written in place that names its `"$type"`, or null. A `"$ref"` object is none of these, so the read most likely ends in a `FormatError`, and `BuildEntity` then destroys the template and rethrows. The author's only way out is to write the record in place, which gives each template its own copy instead of the shared one.

Take a bundle with id 3 and a template `Shop` whose first component is `{"$type": "ShopPanel", "m_Settings": {"$ref": G}}`, where G is the identifier of a data asset in the same bundle. Today `m_Settings` is still that object when the component is read. With the new code, `Resolve` builds the data asset, which `BuildData` registers under `"b/3/"` followed by G, and `m_Settings` becomes that key. The reader already receives `&m_Records`, so it finds the loaded asset just as a data asset's own reader does.

If no open bundle holds G, the value becomes null. `Resolve` logs its usual warning, and the place in the message reads `Shop.m_Components[0].m_Settings`, because the same `Place` function spells the path. The template is still built, with the field empty, which matches how data assets treat a missing target.

The replacement is the same work for both kinds, so I move it into one helper, `ReplaceReferences`, and let each builder supply the lookup. It keeps the existing condition that the `"$ref"` value must be a string. Anything else is passed through as ordinary data, and the walk goes into it as before.

A template differs from a data asset in one respect: not every value in it is a field. A child entity written as `{"$ref": "x"}` is today simply an entity with the default name `Entity` and no components or children, and replacing it with a string or null would turn a working template into an error. So `BuildEntity` replaces references only under `m_Components`, at any depth in the tree. `JsonWalk::Within` answers that question from the levels already on the walk's stack, and it is asked only once a value looks like a reference. `BuildData` passes an empty member name and keeps replacing references wherever they sit.

Circles need care. Only data assets are marked in `m_Building` today, which is enough while templates follow no references. Once they do, a template E can refer to data asset D, and D can refer back to E. With E unmarked, building D would call `Build` for E a second time. That inner build would find D marked, finish, and store its template in `m_Built`. The outer build's `emplace` would then keep the inner object, and the outer template would be returned although the bundle does not own it, so unloading would miss it.

I therefore move the marking out of `BuildData` into `Build`, so it covers a template as well. D's reference to E then finds E marked, logs the warning about coming back to an asset being built, and is left empty, while E still receives D. The mark lives inside the `try` block. It is removed on success and on an exception, and it is gone before the after-load hooks run, as is the case for data assets now. Textures and raw bytes are marked too, which changes nothing for them because their builders follow no references.

The remaining question is how `BuildEntity` learns which bundle to search first. It receives only the record and the payload, and its declaration is in the header, which I want to leave alone. Rewriting the document in `Build` and serialising it back to bytes would keep the signature, but it would parse every template twice just to hand over a few strings. The file already tracks the current build in `g_BundleBeingBuilt`, with nesting handled, although it points only at the bundle's name.

I change that pointer to the `AssetBundle` itself and lift the small guard out of `Build` as `BuildScope`. `NameOfBundleBeingBuilt` returns the same string during a build and the same empty string outside one. The content code's weak-reference holders read that name to learn which bundle owns them, so its value during hooks has to stay correct. If a template of bundle A refers into bundle B, the pointer goes from A to B and back to A, as the name does today.

`ReadEntityTemplate` also goes through `BuildEntity`, and it is meant to read a payload outside any bundle. If a hook called it while a bundle was being built, the pointer would still name that bundle, and references would resolve against it. It therefore opens a `BuildScope` with null. With no bundle, the lookup returns null without calling `Resolve`, so references are left empty and no warning is logged. As a side effect, `NameOfBundleBeingBuilt` is empty during such a call, which is the accurate answer.

References are replaced before `CreateTemplate`, so nested builds finish before the world holds a half-read tree. If reading the components then fails, for instance because the referenced asset is of the wrong class for the field, the template is destroyed as it is now and the request reports the error. The data asset stays in its bundle's `m_Built`, and a later request reuses it. Its after-load hooks run when it is built, so they come before the template's.

One visible shift remains for component fields that are not data assets. A nested record consisting solely of a `"$ref"` member with a string value is now taken for a reference. Data assets already follow that rule, and I prefer one meaning for the form over a check of each field's declared type, which the walk does not know.

Tests should build a template whose component refers to a data asset in the same bundle, and check that the field holds the very object that a direct request for the asset returns. They should also cover a target in another open bundle, a missing target, a reference in a child's component, and a child written as a `"$ref"` object that still becomes an entity. The circle between E and D deserves its own case: E's field is set, D's is empty, and only one template root exists for E. A last case calls `ReadEntityTemplate` with a reference and expects an empty field.

@@ -2,10 +2,10 @@
  * Opens asset bundles and builds the assets in them on demand. Requests are only queued when made;
  * FinishRequests, run as a world pass, ends the opens first and then the loads. An open reads the
  * header and adds the bundle to the open list, and a load finds its record and goes through Build,
- * which returns the object kept in the bundle or makes it. Building a data asset replaces its
- * references through Resolve, which may call Build again for an asset in any open bundle, while
- * m_Building stops circles. Unloading destroys what was built and removes the bundle from the
- * list.
+ * which returns the object kept in the bundle or makes it. Building a data asset, or the components
+ * of an entity template, replaces the references in it through Resolve, which may call Build again
+ * for an asset in any open bundle, while m_Building stops circles. Unloading destroys what was built
+ * and removes the bundle from the list.
  */
 #include "engine/bundles/AssetBundles.h"
 
@@ -58,6 +58,13 @@
     }
   }
 
+  // Whether the value being visited is the member `name` of an object above it, or sits anywhere
+  // inside such a member.
+  [[nodiscard]] bool Within(std::string_view name) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&](const Level& level) { return level.container->is_object() && level.at.key() == name; });
+  }
+
   // ".m_List[2].m_Other" for the value being visited.
   [[nodiscard]] std::string Place() const {
     std::string place;
@@ -130,9 +137,42 @@
 };
 
 // The bundle's number is part of the key, so bundles that hold the same identifier do not collide:
-// for bundle 3 it is "b/3/" and the identifier. The key marks an asset as being built and is also
-// the one it is registered under.
+// for bundle 3 it is "b/3/" and the identifier. The key marks an asset as being built, and a data
+// asset is also registered under it.
 std::string RecordKey(std::uint64_t bundle_id, const std::string& guid) { return "b/" + std::to_string(bundle_id) + "/" + guid; }
+
+// Keeps an asset's key among those being built for as long as it lives. The key is taken out on an
+// exception as well; a mark left behind would make later references to the asset come out empty.
+class BuildMark {
+ public:
+  BuildMark(std::unordered_set<std::string>& building, std::string key) : building_(building), key_(std::move(key)) {
+    building_.insert(key_);
+  }
+  ~BuildMark() { building_.erase(key_); }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  std::unordered_set<std::string>& building_;
+  std::string key_;
+};
+
+// Each {"$ref": id} becomes the key under which the asset that `find` gives for the identifier is
+// registered, or null when it gives none. With a `member` name only the references inside members
+// of that name are replaced; with an empty one, all of them.
+template <class Find>
+void ReplaceReferences(AssetJson& document, std::string_view member, Find find) {
+  JsonWalk::Run(document, [&](AssetJson& node, const JsonWalk& walk) {
+    // A "$ref" whose value is no string is not treated as a reference, and the walk goes on into
+    // it as ordinary data.
+    if (!IsReferenceObject(node) || !node.begin()->is_string()) return false;
+    if (!member.empty() && !walk.Within(member)) return false;
+    const auto guid = node.begin()->get<std::string>();
+    const std::shared_ptr<DataAsset> target = find(guid, walk);
+    node = target ? AssetJson(target->AssetPath()) : AssetJson(nullptr);
+    return true;
+  });
+}
 
 // Reads what the writer's PutU32 wrote: 04 03 02 01 gives 0x01020304. The caller must make sure
 // that four bytes are there.
@@ -326,29 +366,41 @@
 }
 
 namespace {
-// Main thread only, like the service; nested builds (references) restore the outer name.
-const std::string* g_BundleBeingBuilt = nullptr;
+// Main thread only, like the service; nested builds (references) restore the outer bundle.
+AssetBundle* g_BundleBeingBuilt = nullptr;
 // NameOfBundleBeingBuilt returns a reference, so it needs a string that outlives the call even
 // when nothing is being built.
 const std::string kNoBundle;
+
+// Sets the bundle being built, or none, and puts the former one back on every way out, exceptions
+// too. If an asset of A refers into B, the bundle goes from A to B and back to A.
+class BuildScope {
+ public:
+  explicit BuildScope(AssetBundle* bundle) : previous_(g_BundleBeingBuilt) { g_BundleBeingBuilt = bundle; }
+  ~BuildScope() { g_BundleBeingBuilt = previous_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  AssetBundle* previous_;
+};
 }  // namespace
 
-const std::string& AssetBundles::NameOfBundleBeingBuilt() noexcept { return g_BundleBeingBuilt ? *g_BundleBeingBuilt : kNoBundle; }
+const std::string& AssetBundles::NameOfBundleBeingBuilt() noexcept {
+  return g_BundleBeingBuilt ? g_BundleBeingBuilt->Name() : kNoBundle;
+}
 
 std::shared_ptr<Object> AssetBundles::Build(AssetBundle& bundle, const BundleAssetRecord& record, std::string& error) {
   // Requests and references to one identifier share a single object, and its after-load hooks are
   // not run again.
   if (const auto it = bundle.m_Built.find(record.guid); it != bundle.m_Built.end()) return it->second;
-  // Sets the current bundle name for the whole build, hooks included, and puts the former one back
-  // on every way out, exceptions too. If an asset of A refers into B, the name goes from A to B
-  // and back to A.
-  struct Building {
-    const std::string* previous;
-    explicit Building(const std::string& name) : previous(g_BundleBeingBuilt) { g_BundleBeingBuilt = &name; }
-    ~Building() { g_BundleBeingBuilt = previous; }
-  } building(bundle.Name());
+  // Lasts for the whole build, hooks included.
+  const BuildScope scope(&bundle);
   std::shared_ptr<Object> asset;
   try {
+    // Marked before any reference is followed, so one that leads back here is noticed by Resolve.
+    // The mark ends with this block, before the hooks run.
+    const BuildMark mark(m_Building, RecordKey(bundle.m_Id, record.guid));
     const auto payload = BundleFormat::ReadRange(*bundle.m_Source, record.offset, record.length);
     switch (record.kind) {
       case BundleAssetKind::Data:
@@ -411,6 +463,9 @@
 }
 
 Ref<Entity> AssetBundles::ReadEntityTemplate(const std::string& name, std::string_view json) {
+  // No bundle is searched here, not even one whose asset is being built while this is called, so
+  // BuildEntity leaves the references empty.
+  const BuildScope outside(nullptr);
   // BuildEntity uses only the record's name, so the other fields can stay unset. Errors reach the
   // caller as exceptions, since the catch in Build is not involved.
   BundleAssetRecord record;
@@ -420,8 +475,16 @@
 }
 
 std::shared_ptr<Object> AssetBundles::BuildEntity(const BundleAssetRecord& record, const Bytes& payload) {
-  const auto document = ParseContentJson<AssetJson>(payload, "it");
+  auto document = ParseContentJson<AssetJson>(payload, "it");
   if (!document.is_object()) throw FormatError("it is not a JSON object");
+  // Only the components hold references: a child that looks like one is still read as an entity.
+  // They are resolved before the template is made, so the assets they name are complete when the
+  // components are read.
+  auto* const bundle = g_BundleBeingBuilt;
+  ReplaceReferences(document, "m_Components", [&](const std::string& guid, const JsonWalk& walk) -> std::shared_ptr<DataAsset> {
+    if (!bundle) return nullptr;
+    return Resolve(*bundle, guid, [&] { return record.name + walk.Place(); });
+  });
   const auto root = m_World.CreateTemplate(record.name);
   try {
     ReadEntityTree(AssetReader(document, record.name, &m_Records), *root);
@@ -510,33 +573,17 @@
 std::shared_ptr<Object> AssetBundles::BuildData(AssetBundle& bundle, const BundleAssetRecord& record, const Bytes& payload) {
   auto document = ParseContentJson<AssetJson>(payload, "it");
   if (!document.is_object()) throw FormatError("it is not a JSON object");
-  const auto key = RecordKey(bundle.m_Id, record.guid);
-  // Marked before the references are followed, so one that leads back here is noticed by Resolve.
-  m_Building.insert(key);
-  // Clears the mark on an exception as well; a mark left behind would make later references to
-  // this asset come out empty.
-  struct Done {
-    std::unordered_set<std::string>& set;
-    const std::string& key;
-    ~Done() { set.erase(key); }
-  } done{m_Building, key};
-  // Each {"$ref": id} becomes the key under which the resolved asset is registered, or null.
-  JsonWalk::Run(document, [&](AssetJson& node, const JsonWalk& walk) {
-    // A "$ref" whose value is no string is not treated as a reference, and the walk goes on into
-    // it as ordinary data.
-    if (!IsReferenceObject(node) || !node.begin()->is_string()) return false;
-    const auto guid = node.begin()->get<std::string>();
+  // A data asset may hold references anywhere, so no member is named.
+  ReplaceReferences(document, {}, [&](const std::string& guid, const JsonWalk& walk) {
     // The place is passed as a function, so the path, such as "Sword.m_List[2].m_Other", is put
     // together only if a warning needs it.
-    const auto target = Resolve(bundle, guid, [&] { return record.name + walk.Place(); });
-    node = target ? AssetJson(target->AssetPath()) : AssetJson(nullptr);
-    return true;
+    return Resolve(bundle, guid, [&] { return record.name + walk.Place(); });
   });
   // Comes after the walk, so the reader sees keys in place of reference objects. The assets those
   // keys name have been built and registered by then.
   const AssetReader reader(document, record.name, &m_Records);
   auto asset = m_Records.ReadInline(reader);
-  m_Records.Register(key, asset);
+  m_Records.Register(RecordKey(bundle.m_Id, record.guid), asset);
   asset->SetName(record.name);
   return asset;
 }
@@ -554,7 +601,8 @@
     // named like one is passed over.
     if (!record || record->guid != guid) continue;
     // If A refers to B and B back to A, building A builds B, which finds A marked and gets null; A
-    // still receives B. An asset that refers to itself also gets null.
+    // still receives B. An asset that refers to itself also gets null. A may be an entity template:
+    // B's reference to it ends here too, so the template is not built a second time.
     if (m_Building.contains(RecordKey(bundle->m_Id, guid))) {
       Log::Warning("The reference " + QuoteForLog(where()) + " comes back to an asset being built; it is left empty.");
       return nullptr;
